FiresExactlyItsTimesAcrossThreads can pass without its two threads ever sharing the fault. The first thread makes enough calls to use the fault up alone, and nothing stops it from finishing before the second begins. The test should need calls from both threads before the fault is spent, and should have them check the plan at the same time, so that a miscount under contention can show.

The test gives its fault a skip of 50 and 300 times, so the fault is spent after 350 matching calls. Each thread makes 400 calls, which is more than that. The two std::thread objects are constructed one after the other, and each starts calling Check as soon as the scheduler runs it. The first thread can therefore be well ahead, or even done, before the second makes its first call. In that case the test only repeats what a single-threaded test would establish.

Take the run where the first thread finishes before the second starts. Under the present numbers, its calls 1 to 50 pass, calls 51 to 350 throw, and calls 351 to 400 pass. The second thread then makes 400 calls against a spent fault, and thrown is 300 as expected. A plan with no synchronisation at all would satisfy both expectations in that run. With a skip of 100 and 600 times, the fault is spent only at the 700th call. A thread that ran its 400 calls alone would see 100 pass and 300 throw, and the remaining 300 would have to come from the other thread. The total is 800 calls, so 100 calls still follow the last throw, and a fault that fires too often can still show up in the count.

Changing the numbers makes both threads necessary, but it does not make them overlap, because they could still run one after the other. I therefore also want a common start: each thread announces itself by decrementing an atomic counter, then yields until the counter reaches zero, and only then begins its calls. Simply raising the number of calls per thread would make an overlap likelier, but it would lengthen the test and still leave the start to chance. A condition variable would work too, but it needs a mutex and another header for a wait this short, whereas the file already uses std::atomic and std::thread. I put the start logic into a small helper beside Outcomes, so the test body states only the fault, the calls and the expected counts.

The counter has to outlive every thread that reads it, so the helper joins all threads before it returns. The plan and thrown live in the test body and are captured by reference, which is safe for the same reason. Yielding in the wait loop matters on a single core, where the waiting thread has to let the other one start.

The common start makes contention likely but cannot guarantee it for every call, so a broken plan may still get through an individual run. A correct plan must pass every time, however the calls interleave: both thrown and GetFiredCount have to be exactly 600. The plan probably guards its counters already, so I expect no change to it. These two counts do not pin the skip, because 100 spare calls remain after the fault is spent.

@@ -24,6 +24,23 @@
         outcomes += Outcome([&plan] { plan.Check("Op", 0); }) + " ";
     }
     return outcomes;
+}
+
+/// Runs `call` once on each of `count` threads and waits for them; no thread begins its call
+/// before all of them have started.
+void RunTogether(int count, std::function<void()> const& call) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            call();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(TarvexFaultPlanTest, AFaultFiresAfterItsSkipForItsTimes) {
@@ -78,19 +95,17 @@
 TEST(TarvexFaultPlanTest, FiresExactlyItsTimesAcrossThreads) {
     TarvexFaultPlan plan;
     TarvexFault fault = FaultOn("Op");
-    fault.skip = 50;
-    fault.times = 300;
+    // The fault is spent at the 700th of 800 calls, so the 400 of one thread cannot use it up.
+    fault.skip = 100;
+    fault.times = 600;
     plan.Add(fault);
     std::atomic<long> thrown{0};
-    auto const call = [&] {
+    RunTogether(2, [&] {
         for (int i = 0; i < 400; ++i)
             thrown += Outcome([&plan] { plan.Check("Op", 0); }) == "Op";
-    };
-    std::thread first(call), second(call);
-    first.join();
-    second.join();
-    EXPECT_EQ(thrown, 300);
-    EXPECT_EQ(plan.GetFiredCount(), 300);
+    });
+    EXPECT_EQ(thrown, 600);
+    EXPECT_EQ(plan.GetFiredCount(), 600);
 }
 
 // A value object asks its model's plan under its exact operation name, with its subject: a
